The cursor placement test states some of its facts twice. Every case spells out the final cursor line, although it always follows from the row where the report starts. The terminal type is set a second time among the settings, and the screen dump's file name is written in two places. The helper that reads the dump also walks it by hand, and it never finishes if the last line has no line end. Please have the test say each of these once and read any dump to its end, with the same cases and checks as today.

The table pairs each terminal answer with a `frame_row` and a complete `cursor` string. Across the six cases the string carries no information of its own: frame row 2 goes with "cursor 7 1", 10 with "cursor 15 1", 6 with "cursor 11 1" and 19 with "cursor 24 1". The cursor row is always the frame row plus 5, and the column is always 1. A reader has to work that out, and if the report's height ever changes, six strings have to change with it.

The 5 is the height of the report. The comment on the last case says as much: the report covers rows 20 to 24, then the line end on row 24 scrolls it up one. After the scroll the report starts on 19 and the cursor sits on 24, so the same difference holds for the scrolled case and needs no exception. I give that height a name, `report_rows`, next to the table, and compute the expected cursor row from `row.frame_row`. The comment beside the constant says why the cursor ends there.

The expectation must stay as strict as it is now. For the answer "9;19" the present check compares `placement.cursor` with the literal "cursor 15 1". With the computed row, 10 plus 5 gives 15, and the string built around it is again "cursor 15 1". For "19;9" it is 19 plus 5, hence "cursor 24 1". The comparison is still on the whole line, so a wrong column fails as before. I prefer this to deriving `frame_row` from the answer too: the row 0 cases and the scrolled case would each need a rule in the test, and such rules could repeat the program's own mistakes. The frame row therefore stays a literal in each case.

`placement_in` has a real defect in its hand-written line splitting. It searches for the next newline, takes the text up to it and sets `at` to `end + 1`. When the last line has no newline, `end` is `npos`, and adding 1 wraps `at` to 0. That is below `dump.size()` again, so the loop starts over and never leaves. A dump of "cursor 7 1" without a line end would hang the test instead of giving an answer. The program's dumps probably always end with a newline, but a test helper should fail on an unexpected dump, not spin on it.

`std::getline` over a `std::istringstream` does this job without index arithmetic. It returns an unterminated last line once and then stops, so "cursor 7 1" gives that cursor and a `frame_row` of 0. For a dump that ends with a newline it produces the same lines as the present loop, including blank lines in the middle, so the row count is unchanged. An empty dump still yields a default `Placement`, which the checks reject. Guarding the `npos` case by hand would also cure the hang, but it would add one more branch to code the standard library already covers. The only extra need is the `<sstream>` header.

The setup repeats itself as well. `PtyOptions` has a `term` member that defaults to "xterm", and `PtyProcess` puts it into the environment before the entries of `settings`. With TERM also in `settings`, the program gets the same variable twice. I set `options.term` explicitly and drop the map entry. Relying on the default alone would work today, but this test depends on a terminal that places its cursor, so the choice and its comment belong here.

The dump's path is built once for PW_SCREEN_DUMP and again for `read_file`. If the two names drifted apart, `read_file` would return an empty string, and the failure would look like a missing report. One local `dump_path` serves both uses.

This file is itself the test, so I see no need for another one. What has to hold is that all six answers remain, the frame row and the full cursor line are both still compared, and the two searches for addresses of row or column 0 stay as they are.

@@ -4,6 +4,7 @@
 // below the answer's; its last line end on the window's bottom row (24) scrolls the window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -23,46 +24,46 @@
 
 Placement placement_in(const std::string& dump) {
     Placement placement;
-    std::size_t at = 0;
-    for (int row = 1; at < dump.size(); ++row) {
-        std::size_t end = dump.find('\n', at);
-        std::string line = dump.substr(at, end - at);
+    std::istringstream lines(dump);
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
         if (line.rfind("cursor ", 0) == 0) placement.cursor = line;
         if (placement.frame_row == 0 && line.rfind(frame_top, 0) == 0) placement.frame_row = row;
-        at = end + 1;
     }
     return placement;
 }
 
 TEST(CursorAnswer, TheReportStartsBelowTheRowTheTerminalAnswered) {
+    // The report's height: its last line end leaves the cursor in column 1 of the row below it.
+    constexpr int report_rows = 5;
     struct Row {
         const char* answer;  // ESC [ answer R
         int frame_row;
-        const char* cursor;
     } rows[] = {
-        {"1;1", 2, "cursor 7 1"},
-        {"0;1", 2, "cursor 7 1"},  // row 0 is row 1
-        {"0;0", 2, "cursor 7 1"},
-        {"9;19", 10, "cursor 15 1"},
-        {"5;9", 6, "cursor 11 1"},
+        {"1;1", 2},
+        {"0;1", 2},  // row 0 is row 1
+        {"0;0", 2},
+        {"9;19", 10},
+        {"5;9", 6},
         // Rows 20 to 24, then the line end on row 24 scrolls them up one.
-        {"19;9", 19, "cursor 24 1"},
+        {"19;9", 19},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         TempDirectory directory;
         PtyOptions options;
         options.arguments = {"5"};
-        options.settings = {{"PW_CARD", "sim"},
-                            {"TERM", "xterm"},  // a terminal that places its cursor
-                            {"PW_SCREEN_DUMP", (directory / "screen.txt").string()}};
+        options.term = "xterm";  // a terminal that places its cursor
+        const auto dump_path = directory / "screen.txt";
+        options.settings = {{"PW_CARD", "sim"}, {"PW_SCREEN_DUMP", dump_path.string()}};
         PtyProcess run(built_program("pwtune"), options);
         ASSERT_TRUE(run.wait_for("\x1b[6n"));
         run.type("\x1b[" + std::string(row.answer) + "R");
         ASSERT_EQ(run.wait_exit(), 0) << run.output();
-        Placement placement = placement_in(read_file(directory / "screen.txt"));
+        Placement placement = placement_in(read_file(dump_path));
         EXPECT_EQ(placement.frame_row, row.frame_row);
-        EXPECT_EQ(placement.cursor, row.cursor);
+        const int cursor_row = row.frame_row + report_rows;
+        EXPECT_EQ(placement.cursor, "cursor " + std::to_string(cursor_row) + " 1");
         // No cell of row or column 0 is ever addressed.
         EXPECT_EQ(run.output().find("\x1b[0;"), std::string::npos) << run.output();
         EXPECT_EQ(run.output().find(";0H"), std::string::npos) << run.output();
